The list file tests spell out the same steps for nearly every case: write a text under a name in the temporary folder, then read that name back with the window and a converted path. The file name appears twice per case, and most texts repeat the same header, folder line and line breaks by hand. This buries what each case is about and makes it easy to write one file and read another. Each case should state only its list and its expected outcome. The list contents, the checks and their expected values must stay as they are.

Most cases in these tests consist of two statements that belong together. `scantest::writeText(dir.Path("plain"), ...)` puts a list file into the temporary folder, and `ASSERT_EQ(readScanListFile(&window, dir.Path("plain").c_str()), 1)` reads it into the pending list. The pair returns with only the file name and the text changing, so a reader has to skip the same machinery each time to find the list under test.

The repeated name is the part that can go wrong. Nothing ties the string in the write to the string in the read. If someone copies the `l3` case to make another one and changes only the first name, the test reads the old `l3` file again and may still pass, because that file exists from the step before. Such a test looks like coverage and checks nothing new.

The second repetition is the text itself. Apart from the comment and old-format cases, the written lists are "newformat n=", a step, a folder line, and one name to a line, each ended by a line feed. That layout is assembled by hand with escapes and string concatenation, in `many` even inside a loop that appends ".RA1\n". The names are what the case is about, and they are the hardest part to see.

I want three small members on the `ScanListTest` fixture, layered on each other. `readList` reads a named file in the test's folder and returns what `readScanListFile` returns. `readListText` writes a given text under that name and then calls `readList`. `readNewList` builds the new-format text from a step, a folder and a list of names, and hands it to `readListText`. The name is then passed once, and the write and the read cannot drift apart.

I keep three layers because the cases really differ. The file `list.RA2` is produced by the program itself, and `none` must not exist at all, so both need a read without a write. The lists called `old`, `commented` and `bare` test the raw text: a header-less list, Windows line ends, and percent signs in awkward places. Passing those through a builder would hide exactly what they check, so they keep their literal text and go through `readListText`.

The members return the `int` and do not assert on it. An `ASSERT_EQ` inside a helper only leaves the helper, not the test, and it reports the helper's line instead of the line of the case. With the assertion left in the test body, a failure still names the right line and still stops the test there. It also lets the refused lists, which expect 0, use the same members as the accepted ones, which expect 1.

Take `plain` as an example. Today the text is the literal "newformat n=1\n/data\n00001.RA1\n00002.RA1\n". With `readNewList("plain", "/data", {"00001.RA1", "00002.RA1"})` the step defaults to 1, so the text starts as "newformat n=1\n/data\n", and the loop appends each name with its line feed. The bytes are identical, and the pending list is still expected to be "/data/00001.RA1" and "/data/00002.RA1".

The list with step 3 is the one case that needs the step argument. Today the loop over `k` builds "s1.RA2" twice, once for `writeScan` and once for the text in `list`. I collect the names in a vector instead and give `names.back()` to `writeScan`, so the scan file and its entry in the list share one string. `readNewList` with a step of 3 then writes "newformat n=3\n", the folder and the ten names in order, which is the text `list` holds today. The expected files remain s1, s4, s7 and s10.

The length cases deserve care because they sit right at a limit. The refused name is 250 characters plus ".RA1", so with "/data/" in front the path is 260 characters. The accepted one is `longest`, asserted to be 259, of which `longest.substr(6)` goes into the list. Both strings are passed unchanged as the single name, so neither boundary moves. For `many`, the loop still makes 1001 names; it pushes them into a vector instead of appending them to a text.

In the refusal cases the order of statements shifts slightly. The `long` and `many` files are now written after the corresponding `expectMessageBox` call and not before it. That is harmless, because the script answers prompts and the write raises none. The file still exists before `readScanListFile` opens it, and both expectations are queued in the same order as today.

The expected values carry their own noise: `std::vector<std::string>` is written out in nearly every comparison with `pending()`. I add the alias `FileNames` for it beside the fixture and use it for the comparisons, for `pending` itself and for the names given to `readNewList`. It is the same type, so the comparisons and their printed values do not change. A single helper taking the expected list would be shorter still, but it would again move the failure line away from the case.

One C++ trap is worth checking here. A braced pair of string literals can be taken as an iterator pair when it initialises a single `std::string`. The parameter of `readNewList` is a vector of strings, though, and list initialisation prefers the constructor taking an initializer list, so `{"gone.RA1", "x.RA1"}` is two names. Since `readNewList` has no overloads, the braces cannot be ambiguous. The commas are also safe inside the gtest macros, because they lie within the call's parentheses. I call the folder parameter `folder`, since `dir` would shadow the fixture's `TempFolder`.

I deliberately leave the check of the program's own output alone. The comparison of `list.RA2` with "newformat n=1\n" and the four names in time order stays a literal. If the expected text came from the same builder that feeds the reader, a mistake in the layout could slip into both sides. A literal there keeps the written format pinned independently of the fixture.

No new test is needed, as the existing cases exercise all three members. What has to hold is that the accepted lists still give 1 with the same pending paths, that the refused and missing ones still give 0, and that the existence checks for `l2`, `l3` and `l4` still read true, false and false. A slip in the builder, such as a missing line feed, would probably show at once, because the names in `plain` would run together and the comparison would fail.

@@ -18,12 +18,29 @@
 
 namespace {
 
+using FileNames = std::vector<std::string>;
+
 class ScanListTest : public scantest::LoadingTest {
 protected:
-    std::vector<std::string> pending() const {
-        std::vector<std::string> v;
+    FileNames pending() const {
+        FileNames v;
         for (int i = 1; i <= nPendingFiles; ++i) v.push_back(ppPendingFileName[i]);
         return v;
+    }
+    // Reads the list file of this name in the test's folder; returns what
+    // readScanListFile returns.
+    int readList(const std::string& name) { return readScanListFile(&window, dir.Path(name).c_str()); }
+    // The same for a list file of this text, written first.
+    int readListText(const std::string& name, const std::string& text) {
+        scantest::writeText(dir.Path(name), text);
+        return readList(name);
+    }
+    // The same for a list in the new format: the step, the folder, then one
+    // name to a line.
+    int readNewList(const std::string& name, const std::string& folder, const FileNames& names, int nStep = 1) {
+        std::string text = "newformat n=" + std::to_string(nStep) + "\n" + folder + "\n";
+        for (const std::string& file : names) text += file + "\n";
+        return readListText(name, text);
     }
     TempFolder dir;
 };
@@ -32,18 +49,16 @@
 
 TEST_F(ScanListTest, ListFileRoundTripWithStep) {
     // Ten scans whose times run backwards; a list with step 3 takes 1, 4, 7, 10.
-    std::string list = "newformat n=3\n" + dir.Dir() + "\n";
+    FileNames names;
     for (int k = 1; k <= 10; ++k) {
         ScanRecipe recipe;
         recipe.time = 2000.0 - 100.0 * k;
-        scantest::writeScan(dir, "s" + std::to_string(k) + ".RA2", recipe);
-        list += "s" + std::to_string(k) + ".RA2\n";
+        names.push_back("s" + std::to_string(k) + ".RA2");
+        scantest::writeScan(dir, names.back(), recipe);
     }
-    scantest::writeText(dir.Path("mylist.RA2"), list);
-    ASSERT_EQ(readScanListFile(&window, dir.Path("mylist.RA2").c_str()), 1);
+    ASSERT_EQ(readNewList("mylist.RA2", dir.Dir(), names, 3), 1);
     EXPECT_EQ(nLoadEveryNth, 3);
-    std::vector<std::string> expected = {dir.Path("s1.RA2"), dir.Path("s4.RA2"), dir.Path("s7.RA2"),
-                                         dir.Path("s10.RA2")};
+    FileNames expected = {dir.Path("s1.RA2"), dir.Path("s4.RA2"), dir.Path("s7.RA2"), dir.Path("s10.RA2")};
     EXPECT_EQ(pending(), expected);
     EXPECT_EQ(std::string(szListFilePath), dir.Dir());
 
@@ -57,81 +72,72 @@
     EXPECT_EQ(scantest::readText(dir.Path("list.RA2")),
               "newformat n=1\n" + dir.Dir() + "\ns10.RA2\ns7.RA2\ns4.RA2\ns1.RA2\n");
     freeScanFileList();
-    ASSERT_EQ(readScanListFile(&window, dir.Path("list.RA2").c_str()), 1);
+    ASSERT_EQ(readList("list.RA2"), 1);
     EXPECT_EQ(nScans, 0);  // reading a list releases the loaded set
     EXPECT_EQ(nLoadEveryNth, 1);
-    std::vector<std::string> timeOrder(expected.rbegin(), expected.rend());
+    FileNames timeOrder(expected.rbegin(), expected.rend());
     EXPECT_EQ(pending(), timeOrder);
 
     // Leaving out a scan keeps the others in time order.
     window.LoadScanFileList();
     buildScanFileList(pScanTimeOrder[1]);
-    EXPECT_EQ(pending(), std::vector<std::string>(timeOrder.begin() + 1, timeOrder.end()));
+    EXPECT_EQ(pending(), FileNames(timeOrder.begin() + 1, timeOrder.end()));
     writeScanListFile(1);  // no list while the pending list is not the set
     EXPECT_FALSE(std::filesystem::exists(dir.Path("list_corr.RA2")));
 }
 
 TEST_F(ScanListTest, OldListsCommentsAndRefusals) {
-    scantest::writeText(dir.Path("old"), "c:\\data\\run1\n% a comment line\nA_B.RA1\nC_D.RA1 % trailing\nE_F.RA1\n\n");
-    ASSERT_EQ(readScanListFile(&window, dir.Path("old").c_str()), 1);
+    ASSERT_EQ(readListText("old", "c:\\data\\run1\n% a comment line\nA_B.RA1\nC_D.RA1 % trailing\nE_F.RA1\n\n"), 1);
     // "_" reads as "."; a comment line goes, a comment after a name ends it.
-    EXPECT_EQ(pending(), (std::vector<std::string>{"c:\\data\\run1\\A.B.RA1", "c:\\data\\run1\\C.D.RA1",
-                                                  "c:\\data\\run1\\E.F.RA1"}));
+    EXPECT_EQ(pending(), (FileNames{"c:\\data\\run1\\A.B.RA1", "c:\\data\\run1\\C.D.RA1",
+                                    "c:\\data\\run1\\E.F.RA1"}));
     // The same in a new list, with Windows line ends; a list without
     // comments reads as before.
-    scantest::writeText(dir.Path("commented"),
-                        "newformat n=1\r\n/data\r\n00001.RA1\t% first\r\n% skipped\r\n00002.RA1\r\n");
-    ASSERT_EQ(readScanListFile(&window, dir.Path("commented").c_str()), 1);
-    EXPECT_EQ(pending(), (std::vector<std::string>{"/data/00001.RA1", "/data/00002.RA1"}));
+    ASSERT_EQ(readListText("commented",
+                           "newformat n=1\r\n/data\r\n00001.RA1\t% first\r\n% skipped\r\n00002.RA1\r\n"), 1);
+    EXPECT_EQ(pending(), (FileNames{"/data/00001.RA1", "/data/00002.RA1"}));
     // An empty comment, a bare "%" at the end of a name's line (after a blank
     // or right after the name), ends the name and keeps the line break: the
     // names stay apart.
-    scantest::writeText(dir.Path("bare"), "newformat n=1\n/data\n00001.RA1 %\n00002.RA1%\n00003.RA1\n");
-    ASSERT_EQ(readScanListFile(&window, dir.Path("bare").c_str()), 1);
-    EXPECT_EQ(pending(), (std::vector<std::string>{"/data/00001.RA1", "/data/00002.RA1", "/data/00003.RA1"}));
-    scantest::writeText(dir.Path("plain"), "newformat n=1\n/data\n00001.RA1\n00002.RA1\n");
-    ASSERT_EQ(readScanListFile(&window, dir.Path("plain").c_str()), 1);
-    EXPECT_EQ(pending(), (std::vector<std::string>{"/data/00001.RA1", "/data/00002.RA1"}));
+    ASSERT_EQ(readListText("bare", "newformat n=1\n/data\n00001.RA1 %\n00002.RA1%\n00003.RA1\n"), 1);
+    EXPECT_EQ(pending(), (FileNames{"/data/00001.RA1", "/data/00002.RA1", "/data/00003.RA1"}));
+    ASSERT_EQ(readNewList("plain", "/data", {"00001.RA1", "00002.RA1"}), 1);
+    EXPECT_EQ(pending(), (FileNames{"/data/00001.RA1", "/data/00002.RA1"}));
 
     // A name that would make a path of 260 characters, one more than the
     // path buffers take, refuses the whole list and leaves the pending list
     // as it was.
-    scantest::writeText(dir.Path("long"), "newformat n=1\n/data\n" + std::string(250, 'x') + ".RA1\n");
     win::headless::Script script;
     script.expectMessageBox("too long for a file path", win::IDOK);
-    EXPECT_EQ(readScanListFile(&window, dir.Path("long").c_str()), 0);
+    EXPECT_EQ(readNewList("long", "/data", {std::string(250, 'x') + ".RA1"}), 0);
     EXPECT_EQ(nPendingFiles, 2);
 
     // Too many names: the box, no pending list built, no scans loaded.
-    std::string many = "newformat n=1\n/data\n";
-    for (int k = 0; k < 1001; ++k) many += "n" + std::to_string(k) + ".RA1\n";
-    scantest::writeText(dir.Path("many"), many);
+    FileNames many;
+    for (int k = 0; k < 1001; ++k) many.push_back("n" + std::to_string(k) + ".RA1");
     script.expectMessageBox("too many scans selected", win::IDOK);
-    EXPECT_EQ(readScanListFile(&window, dir.Path("many").c_str()), 0);
+    EXPECT_EQ(readNewList("many", "/data", many), 0);
     EXPECT_EQ(nScans, 0);
     EXPECT_EQ(script.pending(), 0u);
 
     // An unreadable list changes nothing, silently.
-    EXPECT_EQ(readScanListFile(&window, dir.Path("none").c_str()), 0);
+    EXPECT_EQ(readList("none"), 0);
     EXPECT_EQ(nPendingFiles, 2);
 
     // One name after the directory is that named file, also in a path of
     // 259 characters.
-    scantest::writeText(dir.Path("one"), "newformat n=1\n/data/run\nx.IP1\n");
-    ASSERT_EQ(readScanListFile(&window, dir.Path("one").c_str()), 1);
-    EXPECT_EQ(pending(), std::vector<std::string>{"/data/run/x.IP1"});
+    ASSERT_EQ(readNewList("one", "/data/run", {"x.IP1"}), 1);
+    EXPECT_EQ(pending(), FileNames{"/data/run/x.IP1"});
     const std::string longest = "/data/" + std::string(249, 'x') + ".RA1";
     ASSERT_EQ(longest.size(), 259u);
-    scantest::writeText(dir.Path("longest"), "newformat n=1\n/data\n" + longest.substr(6) + "\n");
-    ASSERT_EQ(readScanListFile(&window, dir.Path("longest").c_str()), 1);
-    EXPECT_EQ(pending(), std::vector<std::string>{longest});
+    ASSERT_EQ(readNewList("longest", "/data", {longest.substr(6)}), 1);
+    EXPECT_EQ(pending(), FileNames{longest});
 }
 
 TEST_F(ScanListTest, CellDirectoryAndExistence) {
-    scantest::writeText(dir.Path("l"), "newformat n=1\nc:\\data\\run1\nx.RA1\ny.RA1\n");
-    ASSERT_EQ(readScanListFile(&window, dir.Path("l").c_str()), 1);
+    ASSERT_EQ(readNewList("l", "c:\\data\\run1", {"x.RA1", "y.RA1"}), 1);
     setCellInFileList(3);
-    EXPECT_EQ(pending(), (std::vector<std::string>{"c:\\data\\run1\\x.RA3", "c:\\data\\run1\\y.RA3"}));
+    EXPECT_EQ(pending(), (FileNames{"c:\\data\\run1\\x.RA3", "c:\\data\\run1\\y.RA3"}));
     setCellInFileList(9);
     EXPECT_EQ(pending()[0], "c:\\data\\run1\\x.RA3");
     setDirNumberInFileList(7);
@@ -142,23 +148,19 @@
     // names with a backslash, as the platform's path maker joins one.
     char szJoined[win::_MAX_PATH];
     win::_makepath(szJoined, "", "run2", "y", ".RA3");
-    scantest::writeText(dir.Path("rel"), "newformat n=1\nrun2\ny.RA3\n");
-    ASSERT_EQ(readScanListFile(&window, dir.Path("rel").c_str()), 1);
-    EXPECT_EQ(pending(), std::vector<std::string>{szJoined});
+    ASSERT_EQ(readNewList("rel", "run2", {"y.RA3"}), 1);
+    EXPECT_EQ(pending(), FileNames{szJoined});
     win::_makepath(szJoined, "", "place", "y", ".RA3");
     setDirInFileList("place");
     EXPECT_EQ(pending()[0], szJoined);
     EXPECT_FALSE(filesInListExist());
 
     scantest::writeScan(dir, "x.RA1", ScanRecipe());
-    scantest::writeText(dir.Path("l2"), "newformat n=1\n" + dir.Dir() + "\nx.RA1\n");
-    ASSERT_EQ(readScanListFile(&window, dir.Path("l2").c_str()), 1);
+    ASSERT_EQ(readNewList("l2", dir.Dir(), {"x.RA1"}), 1);
     EXPECT_TRUE(filesInListExist());
     // Every name counts, the first as much as the last.
-    scantest::writeText(dir.Path("l3"), "newformat n=1\n" + dir.Dir() + "\ngone.RA1\nx.RA1\n");
-    ASSERT_EQ(readScanListFile(&window, dir.Path("l3").c_str()), 1);
+    ASSERT_EQ(readNewList("l3", dir.Dir(), {"gone.RA1", "x.RA1"}), 1);
     EXPECT_FALSE(filesInListExist());
-    scantest::writeText(dir.Path("l4"), "newformat n=1\n" + dir.Dir() + "\nx.RA1\ngone.RA1\n");
-    ASSERT_EQ(readScanListFile(&window, dir.Path("l4").c_str()), 1);
+    ASSERT_EQ(readNewList("l4", dir.Dir(), {"x.RA1", "gone.RA1"}), 1);
     EXPECT_FALSE(filesInListExist());
 }
